search_bench can measure only one mask text, "*.htm;*html;*.txt", and the matching find tests are written out by hand beside it. The cost of other masks, such as "index*", "*a?c*" or a plain name, cannot be compared with find without changing the source.

Accept mask texts as further arguments after ROOT and RUNS, measure each of them on its own against find with equivalent tests, and print which masks each table belongs to. Without such arguments, keep measuring the present masks. Refuse a text that holds an empty mask before anything is measured. The exit status should cover every text given.

The benchmark holds its masks twice. kDefaultMasks is the text that RunSearch splits and hands to the search, and kFindTests is the same three masks spelled as -iname tests for find. Nothing ties the two constants together. Whoever wants to time a different mask has to change both in step, and a slip in one of them makes the two sides count different things.

The fixed masks also limit what the numbers say. As I know from the program, MaskSet sorts compiled masks into kinds: blank, any, literal, suffix, prefix and general wildcard. "*.htm", "*html" and "*.txt" are all of the suffix kind, so the benchmark never exercises the others. A general wildcard mask probably costs more per name than a suffix comparison, and that is the case where a comparison with find is most interesting.

So I want mask texts as arguments, with the find tests derived from them. The arguments follow ROOT and RUNS, because those two positions are already taken and existing command lines have to keep their meaning. Everything from the third argument on is a separate mask text. I prefer several texts in one invocation to a single MASKS argument, since the point is to see different kinds of masks side by side on the same tree.

Deriving the tests is the core of the work. FindTests takes the LineList that SplitMasks returns, so the splitting rules stay in one place and the search and find see exactly the same masks. Splitting at ";" a second time inside the benchmark would be a poor choice, because SplitMasks also trims the outer whitespace of the whole text and treats line breaks as separators, and a private copy could drift from that.

For the default text, FindTests gives \( -iname '*.htm' -o -iname '*html' -o -iname '*.txt' \) with a leading space, which is character for character what kFindTests holds now. The find command of a run without mask arguments is therefore the same as today, and its figures stay comparable with earlier ones.

The two pattern languages are not quite the same. In a mask only "*" and "?" are special, and every other character stands for itself. In find's -iname patterns, "[" opens a bracket expression and a backslash escapes the next character. Take the mask a[1].txt: the search looks for a file with exactly that name, whereas an unescaped -iname 'a[1].txt' would look for a1.txt. FindTests puts a backslash before both characters, so find receives 'a\[1].txt' and looks for the literal name too. A closing bracket without an opening one is already literal and needs nothing.

The patterns come from the command line and travel through a shell, so each one goes through ShellQuoted, as the root already does. A mask with an apostrophe, such as it's*, then reaches find intact, and the asterisk is not expanded by the shell that popen starts.

An empty list of masks needs care. The search lets every file pass when the list is empty, so an argument of "" or one made of blanks and semicolons only is a legitimate way to time the bare walk. FindTests returns an empty string for it. Emitting the parentheses regardless would produce \( \), which find rejects, and with its error output sent to /dev/null the count would simply read 0. Without the tests, the command becomes a plain find with -type f, which counts the same set as far as the masks are concerned.

An empty mask between others is different. "*.htm;;*.txt" splits into "*.htm", "" and "*.txt", and the search throws a Failure as soon as a name that does not match "*.htm" reaches the blank one. RunSearch has no handler, so the benchmark would end in an uncaught exception, possibly after an earlier text has already taken minutes to measure. I check all the texts in main first, print a message to stderr and return 2. Catching the exception inside the measurement would only report the mistake later, and half a search is not worth timing. The check also refuses "*;;x", where the first mask matches everything and the blank one is never reached; I accept that for the sake of a simple rule.

The measuring code in main works on one set of masks, so it becomes the function Compare, which takes the root, the number of runs and a mask text. Its warm-up stays in front of its timed loop, which means that each text gets its own warm-up on both sides. One warm-up for the whole process might be enough for the file system caches, but repeating it costs only one extra run per side and keeps every table measured under the same conditions. RunSearch receives the already split list, so splitting stays outside the timed section, where it is today.

The output changes a little even for a default run. The root line now comes first, before any measurement, and each table is introduced by a blank line and a line such as "masks: *.htm;*html;*.txt". With several tables that line is necessary, and printing it always is simpler than treating a single table specially. The rows for the search and for find keep their format. Anything that reads this output by line position would notice the shift, though that is unlikely for a tool meant to be read by a person.

The exit status keeps its meaning and is extended to several texts. Today main returns 0 when search_count equals find_count and 1 otherwise. Compare returns that same comparison as a bool, and main returns 1 if any text disagreed. I do not stop at the first disagreement, because links to files or folders in the tree can cause one without anything being wrong, and the remaining tables are still wanted. The extra find -L count uses the derived tests as well, so it explains the difference for the masks in hand and not for the defaults.

One difference between the sides may remain. The search folds case by the program's code page, while -iname uses the locale that find runs in. For ASCII masks and names the two should agree. With non-ASCII letters in a locale without a UTF-8 charset the counts could differ, and the benchmark then reports that through the mismatch line, which is the right place for it.

A check by hand should cover the derived tests first. The default text must give the present string, "" must give no tests at all, and a[1].txt must find only the file with that literal name on both sides, in a small folder that also holds a1.txt. Beyond that, "*.htm;;*.txt" as the third argument must return 2 without printing a table, even when a valid text stands beside it, and two valid texts must give two tables under one root line.

@@ -1,11 +1,16 @@
 // Times the folder-tree search over a large real tree against find(1) on the same tree
 // with the same masks, and prints both counts, both times and their ratio.
 //
-//   build/bench/search/search_bench [ROOT] [RUNS]
+//   build/bench/search/search_bench [ROOT] [RUNS] [MASKS]...
 //
 // ROOT defaults to the Rust documentation of the first rustup toolchain
-// (~/.rustup/toolchains/*/share/doc/rust/html), else /usr. Each side runs once to warm
-// the caches, then RUNS times (default 7), alternating; the median and the best are shown.
+// (~/.rustup/toolchains/*/share/doc/rust/html), else /usr. Each MASKS is one mask text,
+// quoted against the shell (default "*.htm;*html;*.txt"; "" lets every file pass), and is
+// measured on its own: each side runs once to warm the caches, then RUNS times (default 7),
+// alternating; the median and the best are shown.
+//
+// Exits with 0 when the counts agree for every MASKS, with 1 when they differ for any, and
+// with 2, before anything is measured, when a MASKS holds an empty mask ("*.htm;;*.txt").
 #include <glob.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/line_list.h"
 #include "search/file_search.h"
 #include "search/masks.h"
 
@@ -24,7 +30,6 @@
 using Clock = std::chrono::steady_clock;
 
 const char kDefaultMasks[] = "*.htm;*html;*.txt";
-const char kFindTests[] = R"( \( -iname '*.htm' -o -iname '*html' -o -iname '*.txt' \))";
 
 std::string DefaultRoot() {
   const char* home = getenv("HOME");
@@ -53,15 +58,40 @@
   return quoted + "'";
 }
 
+// The find tests that let the same names pass as the masks do; "" for an empty list, which
+// lets every name pass. In find's patterns "[" and "\" are special too; in a mask they
+// stand for themselves, so they are escaped.
+std::string FindTests(const keyw::LineList& masks) {
+  std::string tests;
+  for (size_t i = 0; i < masks.Count(); ++i) {
+    std::string pattern;
+    for (const char c : masks[i]) {
+      if (c == '[' || c == '\\') pattern += '\\';
+      pattern += c;
+    }
+    tests += (i == 0 ? " -iname " : " -o -iname ") + ShellQuoted(pattern);
+  }
+  return tests.empty() ? tests : " \\(" + tests + " \\)";
+}
+
+// The search throws when a name reaches an empty mask, while find's -iname '' only matches
+// nothing: the two cannot be compared.
+bool HasEmptyMask(const keyw::LineList& masks) {
+  for (size_t i = 0; i < masks.Count(); ++i) {
+    if (masks[i].empty()) return true;
+  }
+  return false;
+}
+
 struct Timed {
   long long count = 0;
   double seconds = 0;
 };
 
-Timed RunSearch(const std::string& root) {
+Timed RunSearch(const std::string& root, const keyw::LineList& masks) {
   keyw::FileSearch search;
   search.SetRootDirectory(root);
-  search.SetFileMasks(keyw::SplitMasks(kDefaultMasks));
+  search.SetFileMasks(masks);
   Timed result;
   long long entries = 0;
   search.OnFindFile = [&result](std::string_view path) { result.count += !path.empty(); };
@@ -88,22 +118,21 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// Measures both sides with one mask text and prints their table; true when the counts agree.
+bool Compare(const std::string& root, int runs, const std::string& mask_text) {
+  const keyw::LineList masks = keyw::SplitMasks(mask_text);
+  const std::string find_tests = FindTests(masks);
+  const std::string find_command =
+      "find " + ShellQuoted(root) + " -type f" + find_tests + " 2>/dev/null | wc -l";
 
-int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : DefaultRoot();
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-  const std::string find_command =
-      "find " + ShellQuoted(root) + " -type f" + kFindTests + " 2>/dev/null | wc -l";
-
-  RunSearch(root);
+  RunSearch(root, masks);
   RunCommand(find_command);
   std::vector<double> search_times;
   std::vector<double> find_times;
   long long search_count = 0;
   long long find_count = 0;
   for (int i = 0; i < runs; ++i) {
-    const Timed ours = RunSearch(root);
+    const Timed ours = RunSearch(root, masks);
     const Timed theirs = RunCommand(find_command);
     search_times.push_back(ours.seconds);
     find_times.push_back(theirs.seconds);
@@ -115,7 +144,7 @@
   const double find_median = Median(find_times);
   const double search_best = *std::min_element(search_times.begin(), search_times.end());
   const double find_best = *std::min_element(find_times.begin(), find_times.end());
-  printf("root: %s (%d runs after a warm-up)\n", root.c_str(), runs);
+  printf("\nmasks: %s\n", mask_text.c_str());
   printf("%-8s %10s %12s %12s\n", "", "files", "median ms", "best ms");
   printf("%-8s %10lld %12.1f %12.1f\n", "search", search_count, search_median * 1e3, search_best * 1e3);
   printf("%-8s %10lld %12.1f %12.1f\n", "find", find_count, find_median * 1e3, find_best * 1e3);
@@ -125,8 +154,30 @@
     // find -type f leaves out links to files and does not enter links to folders; the
     // search follows both, like find -L, and counts any entry that is no folder.
     const std::string follow_command =
-        "find -L " + ShellQuoted(root) + " ! -type d" + kFindTests + " 2>/dev/null | wc -l";
+        "find -L " + ShellQuoted(root) + " ! -type d" + find_tests + " 2>/dev/null | wc -l";
     printf("counts differ; find -L ... ! -type d counts %lld\n", RunCommand(follow_command).count);
   }
-  return search_count == find_count ? 0 : 1;
+  return search_count == find_count;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string root = argc > 1 ? argv[1] : DefaultRoot();
+  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+  std::vector<std::string> mask_texts(argv + std::min(argc, 3), argv + argc);
+  if (mask_texts.empty()) mask_texts.push_back(kDefaultMasks);
+  for (const std::string& mask_text : mask_texts) {
+    if (HasEmptyMask(keyw::SplitMasks(mask_text))) {
+      fprintf(stderr, "search_bench: empty mask in \"%s\"\n", mask_text.c_str());
+      return 2;
+    }
+  }
+
+  printf("root: %s (%d runs after a warm-up)\n", root.c_str(), runs);
+  bool counts_agree = true;
+  for (const std::string& mask_text : mask_texts) {
+    if (!Compare(root, runs, mask_text)) counts_agree = false;
+  }
+  return counts_agree ? 0 : 1;
+}
